The exact path tests repeat themselves. Every test reads a model, traces its path and builds the `ExactPath` by hand, and `EveryCellIsItsDecimalExactly` spells out the same size and value comparison twice, once for table rows and once for reduced costs. The two versions already differ: a wrong reduced cost is reported without the two numbers, and a size mismatch does not say at which step it happened. Please state the set-up and the comparison once each. Keep every present check and its tolerance, and let each comparison failure in that test name its model, method and step.

Each of the four tests starts with the same chain. It calls `read` on a model text, hands the model to `path_of` with a method, and then constructs an `ExactPath` from both. Three of the tests name all three objects, while the handout test builds a temporary `ExactPath` for each of its two methods. The chain says nothing about what a given test checks, and it has to agree with itself: the path given to `ExactPath` must be the one traced from the same model.

The second repetition is inside `EveryCellIsItsDecimalExactly`. For each table row the test asserts that the number of texts equals the number of cells, then parses each text as an `mpq_class` and compares it with the decimal through `near`. Right after that it does the same for `reduced_costs`: size, parse, `near`. Only the source of the numbers and the wording of the message differ.

That wording has drifted, which is the practical cost of the duplication. When a cell is wrong, the message gives the step, the row and column, the fraction and the decimal. When a reduced cost is wrong, it gives the step and the index but neither number. The size assertions on the cell table and on `reduced_costs` print only `where`, so they name the model and the method but not the step. Someone reading such a failure has to add output before learning anything useful.

For the set-up I want a small struct, `ExactRun`, that takes the model text and the method and holds `model`, `path` and `exact`. Members are initialised in declaration order, so declaring them in that order makes it safe for `path` to be traced from `model` and for `exact` to be built from both. The pairing of model and path is then fixed in one constructor. Lifetime is no concern either, because the `ExactPath` class stores its own `LpModel` and `SimplexPath`.

A function returning just an `ExactPath` would be shorter, and it would be enough for three of the tests. The cell test, however, also needs `path.steps`, because the decimals it compares against live in each step's `StepTable`. It would then still have to do the chain by hand, or trace the path a second time. A gtest fixture is another option, but these tests run different models and methods within a single body, so a per-test `SetUp` does not match how the runs are made. A plain value that can be constructed inside a loop does.

For the comparison I want one helper, `expect_row_near`, which takes the texts, the decimals and a description of the place. The decimals come in two types: `table.cells[i]` is a `StepCells::Row`, which is a view over the sparse storage, while `reduced_costs` is a `std::vector<double>`. Both offer `size()` and indexing, so a template parameter covers them without copying a row into a vector first. `near` stays as it is, so the tolerance does not move.

The place is built once per step, as `where` followed by the step number, and each row adds its own number to it. The helper then appends the entry index and both values. Every comparison in the step loop thereby names the model, the method and the step, including the check on the number of rows. The check that the path has any steps keeps plain `where`, since no step exists at that point.

One numeric case shows that results stay the same. In Wyndor's third table the text is `-1/3` and the decimal beside it is about -0.333333. Under the present lines `mpq_class` parses the text, `get_d` gives the nearest double, and `near` allows a difference of 1e-9 times 1.3333, so the check passes. Under the new lines the same text goes through the same parse and the same `near`, so it passes for the same reason.

The difference appears on failure. Suppose a step 1 had the text `3/2` against a decimal of 1.4 at index 3. The difference of 0.1 is far above the allowed 2.4e-9, so the check fails before and after. If that is a cell of row 0, the present message ends in "step 1 cell 0,3: 3/2 against 1.4", and the new one ends in "step 1 row 0 entry 3: 3/2 against 1.4". If it is a reduced cost, the present message ends in "step 1 reduced cost 3" with no numbers, while the new one ends in "step 1 reduced costs entry 3: 3/2 against 1.4".

One edge case behaves a little differently. A fatal assertion inside a helper returns from the helper, not from the test. Today a row of the wrong width ends the whole test at once. With the helper it ends the comparison of that row, and the test goes on to the next one. The test still fails, and no entry is read past the end, because the size assertion comes before the loop. Going on is useful here, since the remaining rows and steps are independent. The row count and the presence of the texts stay asserted in the test body, because the loop below them depends on both.

In the handout test the model text is now read once per method instead of once for both. Reading a three-row model from memory costs next to nothing, and the same text gives the same model, so both handouts are made from equal input. The expected strings there, such as the escaped `\frac{1}{3}`, stay untouched, as do the expected rows of the textbook test and the notes of the tie test.

No new test case is needed, because what has to be pinned down is already pinned by the expectations that remain. What I do have to check is that each of them survives: the non-empty path, the presence of the texts, the row count, the width of each row, the number of reduced costs, and the value of every entry. All of these are still there, the last three inside `expect_row_near`. The file already relies on `std::string`, `std::optional` and gtest, and `std::to_string` comes with the string header, so no further include is required.

@@ -27,6 +27,17 @@
   return path;
 }
 
+// One solve of a model text by one method: the model as read, the path traced
+// from it and the exact tables of that path.
+struct ExactRun {
+  ExactRun(const std::string& text, SolutionMethod method)
+      : model(read(text)), path(path_of(model, method)), exact(model, path) {}
+
+  LpModel model;
+  SimplexPath path;
+  ExactPath exact;
+};
+
 constexpr SolutionMethod kSimplexMethods[] = {
     SolutionMethod::kTableauBigM, SolutionMethod::kTableauTwoPhase, SolutionMethod::kRevisedBigM,
     SolutionMethod::kRevisedTwoPhase};
@@ -51,6 +62,18 @@
   return std::fabs(exact - decimal) <= 1e-9 * (1.0 + std::fabs(decimal));
 }
 
+// As many fractions as decimals, each near the decimal at its place;
+// `decimals` is a row of a step's cells or its reduced costs.
+template <class Decimals>
+void expect_row_near(const std::vector<std::string>& fractions, const Decimals& decimals,
+                     const std::string& where) {
+  ASSERT_EQ(fractions.size(), decimals.size()) << where;
+  for (size_t j = 0; j < fractions.size(); ++j) {
+    EXPECT_TRUE(near(mpq_class(fractions[j]).get_d(), decimals[j]))
+        << where << " entry " << j << ": " << fractions[j] << " against " << decimals[j];
+  }
+}
+
 // Each fraction of the pane is the exact value of the decimal beside it:
 // every model, method and step, the reduced costs of the revised method
 // included.
@@ -58,30 +81,19 @@
   for (const char* text : kModels) {
     for (const SolutionMethod method : kSimplexMethods) {
       const std::string where = std::string(text) + " by " + solution_method_name(method);
-      const LpModel model = read(text);
-      const SimplexPath path = path_of(model, method);
-      const ExactPath exact(model, path);
-      ASSERT_FALSE(path.steps.empty()) << where;
-      for (size_t s = 0; s < path.steps.size(); ++s) {
-        const StepTable& table = path.steps[s].table;
+      const ExactRun run(text, method);
+      ASSERT_FALSE(run.path.steps.empty()) << where;
+      for (size_t s = 0; s < run.path.steps.size(); ++s) {
+        const std::string at_step = where + " step " + std::to_string(s);
+        const StepTable& table = run.path.steps[s].table;
         const std::optional<StepTexts> texts =
-            exact.texts(static_cast<int>(s), HandoutNumbers::kFractions);
-        ASSERT_TRUE(texts.has_value()) << where << " step " << s;
-        ASSERT_EQ(texts->cells.size(), table.cells.size()) << where;
+            run.exact.texts(static_cast<int>(s), HandoutNumbers::kFractions);
+        ASSERT_TRUE(texts.has_value()) << at_step;
+        ASSERT_EQ(texts->cells.size(), table.cells.size()) << at_step;
         for (size_t i = 0; i < table.cells.size(); ++i) {
-          ASSERT_EQ(texts->cells[i].size(), table.cells[i].size()) << where << " row " << i;
-          for (size_t j = 0; j < table.cells[i].size(); ++j) {
-            const double value = mpq_class(texts->cells[i][j]).get_d();
-            EXPECT_TRUE(near(value, table.cells[i][j]))
-                << where << " step " << s << " cell " << i << "," << j << ": " << texts->cells[i][j]
-                << " against " << table.cells[i][j];
-          }
+          expect_row_near(texts->cells[i], table.cells[i], at_step + " row " + std::to_string(i));
         }
-        ASSERT_EQ(texts->reduced_costs.size(), table.reduced_costs.size()) << where;
-        for (size_t j = 0; j < table.reduced_costs.size(); ++j) {
-          EXPECT_TRUE(near(mpq_class(texts->reduced_costs[j]).get_d(), table.reduced_costs[j]))
-              << where << " step " << s << " reduced cost " << j;
-        }
+        expect_row_near(texts->reduced_costs, table.reduced_costs, at_step + " reduced costs");
       }
     }
   }
@@ -92,14 +104,12 @@
 // pivot 3 of row 3: row SK1 = (0 0 1 1/3 -1/3 | 2), Z = (0 0 0 3/2 1 | 36);
 // in decimals 0.3333 where the fraction is 1/3.
 TEST(ExactPath, TextbookFractionsAndDecimals) {
-  const LpModel model = read(kModels[0]);
-  const SimplexPath path = path_of(model, SolutionMethod::kTableauBigM);
-  const ExactPath exact(model, path);
-  const std::optional<StepTexts> fractions = exact.texts(2, HandoutNumbers::kFractions);
+  const ExactRun run(kModels[0], SolutionMethod::kTableauBigM);
+  const std::optional<StepTexts> fractions = run.exact.texts(2, HandoutNumbers::kFractions);
   ASSERT_TRUE(fractions.has_value());
   EXPECT_EQ(fractions->cells[0], (std::vector<std::string>{"0", "0", "0", "3/2", "1", "36"}));
   EXPECT_EQ(fractions->cells[1], (std::vector<std::string>{"0", "0", "1", "1/3", "-1/3", "2"}));
-  const std::optional<StepTexts> decimals = exact.texts(2, HandoutNumbers::kDecimals);
+  const std::optional<StepTexts> decimals = run.exact.texts(2, HandoutNumbers::kDecimals);
   EXPECT_EQ(decimals->cells[1][3], "0.3333");
   EXPECT_EQ(decimals->cells[1][4], "-0.3333");
   EXPECT_TRUE(fractions->notes.empty());
@@ -119,10 +129,8 @@
        "degenerate."},
   };
   for (const auto& c : cases) {
-    const LpModel model = read(c.text);
-    const SimplexPath path = path_of(model, SolutionMethod::kTableauBigM);
-    const ExactPath exact(model, path);
-    const std::optional<StepTexts> texts = exact.texts(0, HandoutNumbers::kFractions);
+    const ExactRun run(c.text, SolutionMethod::kTableauBigM);
+    const std::optional<StepTexts> texts = run.exact.texts(0, HandoutNumbers::kFractions);
     ASSERT_TRUE(texts.has_value());
     EXPECT_EQ(texts->notes, std::vector<std::string>{c.note});
   }
@@ -131,14 +139,13 @@
 // The handout of a run: the method's name, the revised view for a revised
 // method, numbers as asked.
 TEST(ExactPath, HandoutOfTheRun) {
-  const LpModel model = read(kModels[0]);
-  const SimplexPath revised = path_of(model, SolutionMethod::kRevisedBigM);
-  const std::string tex = ExactPath(model, revised).handout(HandoutNumbers::kFractions);
+  const ExactRun revised(kModels[0], SolutionMethod::kRevisedBigM);
+  const std::string tex = revised.exact.handout(HandoutNumbers::kFractions);
   EXPECT_NE(tex.find("Revised Simplex method"), std::string::npos);
   EXPECT_NE(tex.find("B^{-1} = \\begin{pmatrix}"), std::string::npos);
   EXPECT_NE(tex.find("\\frac{1}{3}"), std::string::npos);
-  const SimplexPath tableau = path_of(model, SolutionMethod::kTableauBigM);
-  const std::string decimals = ExactPath(model, tableau).handout(HandoutNumbers::kDecimals);
+  const ExactRun tableau(kModels[0], SolutionMethod::kTableauBigM);
+  const std::string decimals = tableau.exact.handout(HandoutNumbers::kDecimals);
   EXPECT_EQ(decimals.find("\\frac"), std::string::npos);
   EXPECT_NE(decimals.find("0.3333"), std::string::npos);
 }
